A list given with -@ is understood only when it is plain text without a byte-order mark. In a UTF-8 list that starts with a mark, the mark becomes part of the first path, so that photo is not found. A UTF-16 list yields no paths at all, only failures with meaningless names. Many editors and spreadsheet exports write such lists, and re-encoding them by hand is a nuisance.

Lists that start with a UTF-8 or UTF-16 byte-order mark, in either byte order, should work from a file and from standard input. Lists without a mark should be read as they are today.

The list reader already allows for lists made on other systems, because it drops a CR before the line feed. It makes no such allowance for a byte-order mark, which the same kind of editor often writes at the start of a file. `list` calls `::getline` on the raw stream and hands each line on as a path, so anything that is not part of a path but stands in the first bytes ends up in the first path.

With a UTF-8 mark the damage is limited but puzzling. Take a list with the bytes EF BB BF, then `a.nef`, a line feed, `b.nef` and a line feed. The first path today is eight bytes long, the three mark bytes followed by `a.nef`, and that is what `argument` receives. It probably fails there as a missing file, while `b.nef` works. A terminal usually shows the mark as nothing, so the user would see a complaint about a name that looks right.

With UTF-16 nothing survives. Take the same two names in little-endian order with CR LF endings. `getline` stops at the first 0A byte, so the first line is FF FE 61 00 and so on, ending in 0D 00 0A. Once the 0A is dropped, the last byte is 00 and not CR, so the CR stays. The NUL check then finds a NUL at index 3 and records the path FF FE 61 with `EINVAL`. The next line starts with the 00 that belonged to the line feed, so its recorded path is the empty string. Neither photo is taken.

The cause is that the line split happens before anyone has asked how the text is encoded. Mending each line after `getline` would not be enough for UTF-16, because a 0A byte need not be a line feed there. U+010A is stored as 0A 01 in little-endian order, so a path holding that letter would be cut in the middle of a character. The decoding has to come first and the split second.

I therefore read the whole list into a string, turn it into UTF-8 where a mark calls for it, and split the result at line feeds. Peeking at the stream and pushing bytes back is the other obvious way, but `ungetc` guarantees only one byte of pushback and standard input cannot be rewound when it is a pipe. A list of paths is small, so holding it in memory costs little. `expand` returns its result as one vector anyway, so callers gain nothing from paths that are handled while the list is still being read.

Detection relies on the mark alone. FF FE means little-endian UTF-16, FE FF means big-endian, and `lumo::stripByteOrderMark` takes care of the UTF-8 mark. Guessing UTF-16 from the pattern of NUL bytes would be possible, but it would weaken the present rule that a line holding a NUL is not a path. Without a mark the bytes stay exactly as they are, which matters because a file name on this platform may be in any encoding. I do not validate or repair unmarked text for that reason.

The conversion reads two bytes at a time, joins a high surrogate with the low surrogate after it, and passes the code point to `lumo::appendUtf8`. For the units D83D and DE00 this gives 0x10000 plus 0xF400 plus 0x200, which is U+1F600. `appendUtf8` already turns a lone surrogate into U+FFFD, so I need no branch for it. An odd last byte, as in a truncated file, also becomes U+FFFD. Dropping it silently could turn a damaged name into a shorter one that happens to exist.

With the new lines the UTF-16 example decodes to `a.nef`, CR LF, `b.nef`, CR LF. The split yields `a.nef` with a CR, which the existing check removes, and then `b.nef` in the same way. After the last line feed `start` equals the length of the text, so no empty extra line appears. The UTF-8 example yields `a.nef` and `b.nef`. A last line without a line feed is still taken, because `end` falls back to the size of the text. A list that holds nothing but a mark now names nothing.

Read errors need care, since the present code takes the lines that came before an error and then records the list itself as failed. I keep that order. `readAll` returns the error but leaves what it read in the string, the loop handles those paths, and `fail(name, err)` comes last. Opening a folder as a list should still give the error number of the failed read, with `EIO` as the fallback when none was set.

This also removes an awkward dependency. Today `errno` has to be cleared again after every `argument` call so that the value seen after the loop belongs to `getline`. In the new lines `errno` is cleared and read right around `fread`, before any path is looked at. The stream can then be closed before the first path is handled, and standard input is still left open. Without `getline` there is no buffer to release, so the `<cstdlib>` include has no purpose here any more.

One difference is noticeable outside the encodings. Someone who types paths at a terminal through `-@ -` gets the message about a folder without photos only after ending the input, not while typing. The commands work on the files after `expand` returns, so their own output does not move. I consider that acceptable.

Tests should pin down a UTF-8 list with a mark, a UTF-16 list in each byte order with CR LF endings, and a name holding U+010A so that a split on raw bytes would fail. One more case should cover a character outside the basic plane. An unmarked line with an embedded NUL must still be recorded with `EINVAL`, and an unmarked list whose last line has no line feed must give the same paths as before.

@@ -4,8 +4,9 @@
  * through one Expansion. Expansion stats each argument, lists folders (recursing with -r), keeps
  * only the regular files the image engine accepts, and records each failure once by path. Files
  * are deduplicated by device and inode, so a file named twice or reached through two folders comes
- * once. readablePaths splits the result into paths to work on and failures, which are reported on
- * stderr and as JSON objects.
+ * once. A list may begin with a byte-order mark; one marked as UTF-16 is turned into UTF-8 before it
+ * is split into paths. readablePaths splits the result into paths to work on and failures, which are
+ * reported on stderr and as JSON objects.
  */
 #include "FileArguments.h"
 
@@ -17,14 +18,67 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// Appends the rest of `in` to `text`. Answers 0, or an errno value when reading failed; what came
+// before the failure is in `text` all the same.
+int readAll(FILE* in, std::string& text) {
+    char buffer[16384];
+    std::size_t count = 0;
+    int err = 0;
+    do {
+        errno = 0;
+        count = std::fread(buffer, 1, sizeof(buffer), in);
+        if (std::ferror(in))
+            err = errno ? errno : EIO;
+        text.append(buffer, count);
+    } while (count == sizeof(buffer));
+    return err;
+}
+
+// UTF-16 without its byte-order mark, as UTF-8. Half a surrogate pair and an odd last byte become
+// U+FFFD rather than vanish, so that a damaged path is not mistaken for a shorter one.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    std::size_t at = 0;
+    for (; at + 1 < bytes.size(); at += 2) {
+        std::uint32_t codePoint = unitAt(at);
+        if (codePoint >= 0xD800 && codePoint <= 0xDBFF && at + 3 < bytes.size()) {
+            const std::uint32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        lumo::appendUtf8(text, codePoint);
+    }
+    if (at < bytes.size())
+        lumo::appendUtf8(text, 0xFFFD);
+    return text;
+}
+
+// A list's text without its byte-order mark. Only a mark makes it UTF-16; unmarked bytes stay as they
+// are, since a file name may be in any encoding.
+std::string listText(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF")
+        return utf8FromUtf16(bytes.substr(2), mark == "\xFE\xFF");
+    return std::string(lumo::stripByteOrderMark(bytes));
+}
 
 // Accumulates one run's files and failures; take() moves them out, so an instance is used for one
 // expansion only.
@@ -55,7 +109,8 @@
                          m_recurse ? " or its subfolders" : " (-r looks in subfolders)");
     }
 
-    // One path a line; a line ending in CR LF loses the CR, empty lines are skipped.
+    // One path a line; a line ending in CR LF loses the CR, empty lines are skipped. The list is read
+    // whole and decoded before it is split: in UTF-16 a 0x0A byte need not be a line feed.
     void list(const std::string& name) {
         // "-" reads standard input, which is left open at the end; any other name is opened and
         // closed here.
@@ -64,32 +119,25 @@
             fail(name, errno);
             return;
         }
-        char* line = nullptr;
-        std::size_t capacity = 0;
-        ssize_t length = 0;
-        // errno is cleared before each read, and again at 365 because argument() can set it, so a
-        // nonzero errno after the loop comes from getline itself.
-        errno = 0;
-        while ((length = ::getline(&line, &capacity, in)) >= 0) {
-            // Built from the returned length rather than strlen, so an embedded NUL stays visible
-            // to the check below.
-            std::string path(line, static_cast<std::size_t>(length));
-            if (!path.empty() && path.back() == '\n')
-                path.pop_back();
+        std::string bytes;
+        const int err = readAll(in, bytes);
+        if (in != stdin)
+            std::fclose(in);
+        const std::string text = listText(bytes);
+        std::size_t start = 0;
+        while (start < text.size()) {
+            // The last line may lack its line feed. An embedded NUL stays visible to the check below.
+            const std::size_t end = std::min(text.find('\n', start), text.size());
+            std::string path = text.substr(start, end - start);
+            start = end + 1;
             if (!path.empty() && path.back() == '\r')
                 path.pop_back();
             if (path.find('\0') != std::string::npos)
                 fail(path.substr(0, path.find('\0')), EINVAL); // no path holds a NUL: not a list of paths
             else if (!path.empty())
                 argument(path);
-            errno = 0;
-        }
-        // At plain end of file ferror is false and err is 0; on a read error it is getline's
-        // errno, or EIO when none was set.
-        const int err = std::ferror(in) ? (errno ? errno : EIO) : 0;
-        std::free(line);
-        if (in != stdin)
-            std::fclose(in);
+        }
+        // The paths read before a failure are taken first, then the list itself is recorded.
         if (err)
             fail(name, err);
     }
